When a client falls behind, its waiting units pile up in the outgoing queue, and the writer thread then sends them one at a time, taking the queue lock and calling the socket for each. For runs of small units this is needless work just when the connection has to catch up. Let the writer send small waiting units together, up to a modest number of bytes at once. Units must still leave whole and in order, a unit the socket does not take must still have kWriteTimeout to go out, and the queue bounds must still apply to the units left waiting.

WriteLoop handles exactly one unit per pass. It waits on FQueueChanged, moves the front of FQueue into a local vector, subtracts its size from FQueuedBytes, sets FWriting, and calls FSocket.Write outside the lock with kWriteTimeout. Then it takes the lock again to clear FWriting and starts over. The cost of a pass is therefore the same for a unit of 12 bytes as for one of 12 kilobytes: two lock acquisitions and at least one socket call.

That cost matters in the situation the queue exists for. Send writes directly while nothing is waiting, so units reach WriteLoop only once the socket has refused some bytes or the writer is already busy. From then on, every further unit is queued until the writer has caught up. If the server hands out many short messages, the writer has to work through a backlog of small pieces while Send competes for the same FQueueLock.

Take three waiting units of 100, 200 and 300 bytes, with room in the socket for all of them. Today this means three passes and three calls to Write. I want one pass that removes all three, joins them into 600 bytes and hands them over in one call. The receiver sees the same byte stream, because a TCP connection carries no boundaries between writes; a client that relied on one unit per read would already be relying on something TCP does not promise.

The obvious version is to join the units and pass the result to Write with kWriteTimeout, but that changes the meaning of the limit. The timeout of Write bounds the whole call, so several units would share the 2000 ms that each one has today. A slow but working client could then be marked FStalled and closed, although each single unit would have gone out in time. Multiplying the limit by the number of units is no better, since a client that reads nothing would then hold the writer for much longer.

So I separate the two concerns. While more units follow in the batch, the writer first offers everything that is left with a limit of 0, which moves what the socket takes without waiting. Send already uses the same kind of call. If that does not finish the batch, the unit in which the bytes stopped gets a Write of its own for its remaining bytes, with the full kWriteTimeout. After it the rest of the batch is offered again. The last unit goes straight to the timed Write, because there is nothing to join it with, and a batch of one unit therefore makes exactly the call that is made now.

To do this the writer needs to know where each unit ends inside the joined bytes, so the batch carries a list of end offsets. For the three units above these are 100, 300 and 600. Suppose the first offer moves 150 bytes. The first unit is done, so the writer offers the remaining 450 bytes, and if the socket takes none of them, it waits up to 2000 ms for the 150 bytes that complete the second unit. The third unit then gets its own timed write of 300 bytes.

The batch needs a ceiling, and I choose 16 KiB. It has to be large enough to collect many short units and small enough that copying them under FQueueLock stays cheap, because Send waits for that lock. The first unit is always taken, whatever its size, since otherwise a long unit could never leave; it is moved rather than copied. Units of 10000 and 8000 bytes make 18000 together, which is above 16384, so they still go in two passes. A unit of 20000 bytes goes alone.

The accounting stays simple. The batch is taken under the lock, its total size is subtracted from FQueuedBytes, and FWriting is set before the lock is released. This preserves the rule that Send relies on: an empty queue with FWriting false means nothing is ahead of a new unit. If FWriting were set any later, Send could write directly and overtake a batch that is already out of the queue.

One consequence deserves to be stated. Units the writer has in hand do not count against kMaxQueuedUnits or kMaxQueuedBytes. That is already so for the single unit of today, but a batch can hold more of them; 1024 units of 16 bytes come to exactly 16 KiB and would fit in one. A client that does not read may therefore have somewhat more small units accepted before the queue overflows. The extra memory is limited by the batch ceiling, and the timed write still ends the connection, so I accept this rather than add a second kind of bookkeeping.

Failure handling in WriteLoop can stay as it is if the batch write reports the same TTcpResult. A closed, stopped or failed socket ends the batch at once, from either kind of call. The zero-limit offer must never report tsTimedOut to the loop, because running out of room there is ordinary and must not set FStalled. Only the timed write of one unit may pass that status on, which matches what the flag means.

I put the batch type and its two helpers in the unnamed namespace rather than among the members. They need only the queue, the socket and the stop token, all of which can be passed in, so the class declaration does not have to change. The locking also stays in WriteLoop, where it can be read in one place. The comments that speak of one unit in the writer's hands have to speak of several.

A test should have a client that delays its reading while many numbered units of mixed sizes are sent, some above 16 KiB, and then check that the bytes received equal the units in order. A second case should have a client that never reads and check that the connection closes with Stalled true. A third should read slowly enough that a whole batch takes longer than kWriteTimeout while each unit stays well inside it, and check that the connection survives; that is the case a single shared limit would break.

@@ -1,6 +1,7 @@
 /*
  * Runs one client connection with a reader thread and a writer thread. Send writes directly when
  * nothing is waiting and otherwise queues the unit for WriteLoop, so units leave in order.
+ * WriteLoop sends small waiting units together, but each unit keeps a time limit of its own.
  * FQueueLock guards the queue, its byte count and FWriting; FClosing is the shared signal that
  * ends sending and writing.
  */
@@ -10,6 +11,54 @@
 
 namespace {
 constexpr std::chrono::milliseconds kIdleWait{100};
+// Waiting units are sent together up to this many bytes; a longer unit goes alone.
+constexpr size_t kMaxBatchBytes = size_t{16} << 10;
+
+// Whole units that the writer sends together: their bytes in order, and the offset in Bytes at
+// which each unit ends.
+struct TUnitBatch {
+  std::vector<uint8_t> Bytes;
+  std::vector<size_t> Ends;
+};
+
+// Removes units from the front of aQueue, which must not be empty: the first one whatever its
+// size, then the following ones as long as the batch stays within kMaxBatchBytes.
+TUnitBatch TakeBatch(std::deque<std::vector<uint8_t>>& aQueue) {
+  TUnitBatch batch;
+  batch.Bytes = std::move(aQueue.front());
+  batch.Ends.push_back(batch.Bytes.size());
+  aQueue.pop_front();
+  while (!aQueue.empty() && batch.Bytes.size() + aQueue.front().size() <= kMaxBatchBytes) {
+    const std::vector<uint8_t>& next = aQueue.front();
+    batch.Bytes.insert(batch.Bytes.end(), next.begin(), next.end());
+    batch.Ends.push_back(batch.Bytes.size());
+    aQueue.pop_front();
+  }
+  return batch;
+}
+
+// Writes all of aBatch. tsTimedOut means that one unit did not go out within kWriteTimeout; the
+// units of a batch never share that limit.
+TTcpResult WriteBatch(TTcpSocket& aSocket, const TUnitBatch& aBatch, std::stop_token stop) {
+  const uint8_t* const data = aBatch.Bytes.data();
+  const size_t size = aBatch.Bytes.size();
+  size_t sent = 0;
+  for (const size_t end : aBatch.Ends) {
+    if (sent >= end) continue;  // this unit went out with the ones before it
+    if (end < size) {
+      // More units follow: offer them all, and let the socket take what it can without waiting.
+      const TTcpResult offered = aSocket.Write(data + sent, size - sent, std::chrono::milliseconds(0), stop);
+      if (offered.Status != TTcpStatus::tsTimedOut) return offered;
+      sent += offered.Count;
+      if (sent >= end) continue;
+    }
+    // The socket is full or this is the last unit: wait for the rest of this unit alone.
+    const TTcpResult written = aSocket.Write(data + sent, end - sent, TClientContext::kWriteTimeout, stop);
+    if (!written.Ok()) return written;
+    sent = end;
+  }
+  return {};
+}
 }
 
 TClientContext::TClientContext(int aConnectionID, TTcpSocket aSocket)
@@ -48,7 +97,7 @@
     std::scoped_lock queueLock(FQueueLock);
     if (FClosing.load()) return false;
     size_t sent = 0;
-    // An empty queue is not enough: the writer may still be sending a unit it has already removed.
+    // An empty queue is not enough: the writer may still be sending units it has already removed.
     if (FQueue.empty() && !FWriting) {
       // Nothing goes before it: the socket takes what it can at once, without waking the
       // writer; the writer sends the rest.
@@ -96,21 +145,20 @@
 
 void TClientContext::WriteLoop(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    std::vector<uint8_t> unit;
+    TUnitBatch batch;
     {
       std::unique_lock queueLock(FQueueLock);
       FQueueChanged.wait_for(queueLock, stop, kIdleWait, [this] { return !FQueue.empty() || FClosing.load(); });
       if (FClosing.load()) return;
       if (FQueue.empty()) continue;
-      unit = std::move(FQueue.front());
-      FQueue.pop_front();
-      FQueuedBytes -= unit.size();
-      // Set under the same lock as the removal, so Send never sees an empty queue with this unit
+      batch = TakeBatch(FQueue);
+      FQueuedBytes -= batch.Bytes.size();
+      // Set under the same lock as the removal, so Send never sees an empty queue with these units
       // unannounced.
       FWriting = true;
     }
     // Written without the lock, so Send can go on queueing meanwhile.
-    const TTcpResult written = FSocket.Write(unit.data(), unit.size(), kWriteTimeout, stop);
+    const TTcpResult written = WriteBatch(FSocket, batch, stop);
     {
       std::scoped_lock queueLock(FQueueLock);
       FWriting = false;
